The sorted list of filled dynamic slots in DiscreteState is right only while location changes go through setLocation, yet getLocations hands out a writable table. A direct write leaves the list stale without any sign, and the fault shows up later as a skipped or repeated process. Please add a build option, DISCRETE_STATE_CHECK_SLOTS, off by default. When it is set to 1, copying a state, growing its table, filling or emptying a dynamic slot, and a walk that stops short of the last listed slot should fail with a message naming the slot. Ordinary builds must behave as they do today.

DiscreteState keeps the same fact twice. The location table says which dynamic slots hold a process, because a null entry means an empty slot, and occupiedDynamic lists the filled ones in order so that walks can skip the rest. The opening comment of the file states the condition: the list stays right only while location changes go through setLocation. Nothing in the file tests that condition.

The condition is easy to break, because the public getLocations has an overload that returns a writable Location**. Code that stores a pointer through it into a dynamic slot changes the table and leaves the list alone. I do not know of a place that does this wrongly. The weakness is that such a mistake would give no sign where it happens.

noteDynamicSlot shows how quietly it goes wrong. Take occupiedDynamic as {4, 9} and suppose some code writes null straight into slot 4 of the table. A later setLocation on slot 4 with a real location sees an empty slot becoming filled and calls noteDynamicSlot(4, true). lower_bound returns the existing entry 4, the insert goes in front of it, and the list becomes {4, 4, 9}. Every walk that covers that part of the list now visits slot 4 twice.

The opposite mistake is just as quiet. With the same list {4, 9}, a direct write of a location into slot 7 leaves 7 out, so walks pass over a live process. If setLocation later empties slot 7, noteDynamicSlot(7, false) finds 9 at the lower bound, sees that it is not 7, and erases nothing. The list is then right again by accident, and the evidence is gone.

What I want is a way to turn the stated condition into a test when somebody is hunting such a fault. It has to be optional. A full comparison reads every dynamic slot, while the purpose of the list is to keep the cost of a walk tied to the live processes. So I make it a build option, DISCRETE_STATE_CHECK_SLOTS, which is 0 unless the build defines it otherwise.

I turn the macro into a constexpr bool and test that at the top of the checking function, instead of wrapping the calls in #if blocks. The checking code is then compiled in every build, so it cannot rot while the option is off, and the places that call it stay readable. With the option off the function returns at once, and its result does not influence anything around it.

The comparison itself is one pass over the dynamic slots with a cursor into the list. A slot counts as listed when the entry at the cursor equals its number, and the cursor then advances. Listed and filled must agree for every slot, and the cursor must have used up the whole list by the end. Because the pass demands the entries in slot order, it catches missing and stale entries, and also duplicates, wrong order and numbers outside the dynamic range.

An alternative would be to repair the list from the table whenever they differ. I reject that because it would hide the direct write that caused the difference, and in a checked build the point is to find it. Another way would be to take away the writable getLocations, but that is declared in the header and other code may depend on it, so it is not a change for this file.

A mismatch throws std::logic_error, since it is a programming error and not a condition of the model. The message names the action that was about to start, the slot and the kind of fault, and then writes out the filled slots and the listed slots. For the first example above, the new text is "DiscreteState: before filling a slot, slot 4 is listed but holds no process; filled: 9; listed: 4 9". That shows the whole difference, where the slot alone would show only the first one.

Where the check stands matters. In noteDynamicSlot it has to come first, because setLocation writes the table only after that call. At entry the table and the list both describe the slot's old content and must agree, whereas at the end of the function they differ on purpose. Checking at entry also means that a throw leaves both of them as they were.

In the copy constructor I check the source after the arrays are assigned and before allocateSlots runs. The existing comment there explains that the table is allocated late so that an earlier throw cannot leak it, since the destructor does not run for a half-built object. The check can throw too, so it belongs on the same side of the allocation, and I extend the comment to say so. Checking the source keeps a stale list from spreading into copies, where its origin would be harder to trace.

growLocationVector gets the check before realloc, while the old slot count still applies. An entry beyond the end of the table is then reported as such, and not as a listed but empty slot once the new null slots cover its number. A request for zero slots returns true before it reaches the check, which is fine because nothing changes. occupiedSlotsBelow gets it before the search, because lower_bound relies on the order of the list. The inline occupiedSlots in the header answers by itself when the last entry lies below the limit, so those walks stay unchecked, and the comment on the option says so.

Callers see no difference in an ordinary build. In a checked build, growLocationVector can throw where it otherwise returns true or false, and ConcreteState uses that result in a condition. An exception there is what I want, because a false would be read as a lack of memory. It still has to be checked whether anything in the program catches std::exception broadly enough to swallow the message.

Tests for the default build need nothing new, since its results stay the same. A test built with the option set to 1 should grow a state by a few slots, fill some through setLocation, and confirm that copying, growing and emptying succeed. It should then write one slot through getLocations and expect std::logic_error from a copy, once with a slot filled behind the list's back and once with one emptied. A check that the message contains the slot number would pin down the part people will actually read.

@@ -4,7 +4,9 @@
  * process, and a sorted list of filled dynamic slots lets walks skip the empty ones. That list
  * stays right only while location changes go through setLocation, which reports each dynamic slot
  * that fills or empties. Printing is handed to the System, and the urgency tests read the table,
- * stopping at the first hit.
+ * stopping at the first hit. A build with DISCRETE_STATE_CHECK_SLOTS set to 1 compares the list
+ * with the table at the places named beside that option, to find code that writes the table
+ * without setLocation.
  */
 #include "runtime/discrete_state.h"
 
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <new>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "runtime/channels.h"
@@ -22,7 +26,66 @@
 #include "support/arith.h"
 #include "support/exceptions.h"
 
+// Build option. Set to 1, it has occupiedDynamic compared with the location table before a state
+// is copied, before its table grows, before a dynamic slot fills or empties, and before a walk
+// whose limit cuts the list. Walks that occupiedSlots answers inline are not checked. Each check
+// reads every dynamic slot, so the option is meant for hunting a fault and is off by default.
+#ifndef DISCRETE_STATE_CHECK_SLOTS
+#define DISCRETE_STATE_CHECK_SLOTS 0
+#endif
+
 namespace {
+constexpr bool checkSlots = DISCRETE_STATE_CHECK_SLOTS != 0;
+
+// Throws for the first slot at which the list and the table differ. Both are written out, so the
+// message shows the whole difference: with slots 4 and 7 filled and only 4 listed, it ends in
+// "; filled: 4 7; listed: 4".
+[[noreturn]] void reportSlotList(const DiscreteState& state, const char* action, size_t slot, const char* fault)
+{
+    std::string text = "DiscreteState: before ";
+    text += action;
+    text += ", slot " + std::to_string(slot) + " " + fault + "; filled:";
+    Location* const* table = state.getLocations();
+    for (size_t p = state.getStaticSlotCount(); p < state.getSlotCount(); ++p) {
+        if (table[p] != nullptr) {
+            text += " " + std::to_string(p);
+        }
+    }
+    text += "; listed:";
+    for (const uint32_t p : state.occupiedDynamicSlots()) {
+        text += " " + std::to_string(p);
+    }
+    throw std::logic_error(text);
+}
+
+// Does nothing unless the build option is set. `action` names what the caller is about to do.
+void checkSlotList(const DiscreteState& state, const char* action)
+{
+    if (!checkSlots) {
+        return;
+    }
+    Location* const* table = state.getLocations();
+    const std::vector<uint32_t>& list = state.occupiedDynamicSlots();
+    // The entries must come up in slot order, so `next` moves on only when its entry is reached.
+    size_t next = 0;
+    for (size_t p = state.getStaticSlotCount(); p < state.getSlotCount(); ++p) {
+        const bool listed = next < list.size() && list[next] == p;
+        if (listed) {
+            ++next;
+        }
+        if (listed && table[p] == nullptr) {
+            reportSlotList(state, action, p, "is listed but holds no process");
+        }
+        if (!listed && table[p] != nullptr) {
+            reportSlotList(state, action, p, "holds a process but has no entry in its place");
+        }
+    }
+    // An entry never reached repeats an earlier one, breaks the order or names no dynamic slot.
+    if (next < list.size()) {
+        reportSlotList(state, action, list[next], "is listed twice, out of order or outside the dynamic slots");
+    }
+}
+
 Location** allocateSlots(size_t n)
 {
     // A request for zero slots still asks for one, since calloc(0) may return null and would pass
@@ -65,8 +128,10 @@
     integers.assign(other.integers);
     meta.assign(other.meta);
     doubles.assign(other.doubles);
-    // Allocated after the array assignments: if one of those throws, the destructor does not run,
-    // and no table exists yet to leak.
+    // A stale list is reported at the source, before the copy carries it further.
+    checkSlotList(other, "copying");
+    // Allocated after the array assignments and the check: if one of those throws, the destructor
+    // does not run, and no table exists yet to leak.
     locations = allocateSlots(staticSlots + dynamicSlots);
     // Copies pointers only, so both states refer to the same Location objects.
     std::memcpy(locations, other.locations, (staticSlots + dynamicSlots) * sizeof(Location*));
@@ -116,6 +181,9 @@
 // cannot create a duplicate. With {4, 9}, filling slot 7 gives {4, 7, 9}.
 void DiscreteState::noteDynamicSlot(uint32_t p, bool occupied)
 {
+    // setLocation writes the table only after this call, so at this point the list and the table
+    // both show the slot's old content and must agree.
+    checkSlotList(*this, occupied ? "filling a slot" : "emptying a slot");
     const auto at = std::lower_bound(occupiedDynamic.begin(), occupiedDynamic.end(), p);
     if (occupied) {
         occupiedDynamic.insert(at, p);
@@ -126,6 +194,8 @@
 
 DiscreteState::SlotWalk DiscreteState::occupiedSlotsBelow(size_t limit) const
 {
+    // The search below relies on the order of the list.
+    checkSlotList(*this, "a walk");
     // With 3 static slots, occupied dynamic slots {4, 7, 9} and limit 8, two entries lie below the
     // limit and the walk yields 0, 1, 2, 4, 7. With limit 2 it yields 0, 1. The result points into
     // occupiedDynamic, so filling or emptying a dynamic slot during a walk invalidates it.
@@ -138,6 +208,9 @@
     if (n == 0) {
         return true;
     }
+    // Checked against the old slot count: an entry past the end would otherwise pass for one of
+    // the added slots.
+    checkSlotList(*this, "growing the table");
     const size_t slots = staticSlots + dynamicSlots;
     // On failure realloc leaves the old block intact, so the state is still usable. On success the
     // table may have moved, and pointers obtained earlier from getLocations must be fetched again.
